ListSysfsSerialPorts builds each path by joining the sysfs entry name to `devDir`, as if that name were always the device node's name. A sysfs entry name cannot contain a slash, so the kernel writes '!' in its place, and a port whose node sits in a subfolder of /dev is returned under a path that does not exist. The returned paths should follow the node name that the kernel states for the entry, or the entry name with its slashes restored if none is stated. They should stay under `devDir` and be sorted by node name. Ordinary names like ttyS0 must come out as before.

ListSysfsSerialPorts walks the tty class folder, keeps the entries that pass HasDriver and UartPresent, and pushes `entry.filename().string()` into `names`. After sorting, it joins each of those strings to `devDir`. The returned path is therefore correct only if the name of the sysfs entry is also the name of the device node. For the usual ttyS, ttyUSB and ttyACM names that holds, which is why the assumption is easy to miss.

It does not hold for every name a tty driver may register. A kernel device name can contain a slash to put the node in a subfolder, but a directory entry in sysfs cannot, so the kernel stores '!' in that position. Device node creation turns it back into a slash. The present code does not reverse the substitution, so it hands back a path that nobody can open, although the port itself passes both filters.

Take an entry called `tts!0` that has a driver and no type file, with `/dev` as `devDir`. Today the string `tts!0` goes into `names` and the result is `/dev/tts!0`, while the node is `/dev/tts/0`. An entry called `ttyS0` gives `/dev/ttyS0`, which is right. The fault is confined to the step from entry to name, and the filters need no change.

The kernel already states the answer. The `uevent` file in a device's sysfs folder holds lines of the form KEY=value, and DEVNAME gives the node name relative to the device folder, with real slashes. I want to use that as the first source, because it is the kernel's own statement and not my reconstruction. For `tts!0` the line reads `DEVNAME=tts/0`, so the joined result becomes `/dev/tts/0`.

The file may be missing or unreadable, or it may lack the key, so I still need a fallback. In those cases I take the entry name and replace each '!' with '/'. This gives `tts/0` for the same entry and leaves `ttyS0` as it is. A fallback also matters for class folders built by hand, as a test does, which probably contain only the driver and type entries. Dropping a port merely because its `uevent` file is absent would shorten lists that are correct today.

I considered doing only the character replacement, which is shorter and covers the slash case. It would still rest on the assumption that the entry name determines the node name, and the kernel offers a direct statement that removes that assumption. Checking whether the joined path exists under `devDir` is worse. It would tie the listing to the real /dev, and the tests pass `/dev` together with a temporary class folder, so their ports could vanish from the result.

The parsing can stay small. I read `uevent` line by line, skip any line without '=', and compare the text before the first '=' with the whole key. Comparing the whole key matters, because a plain prefix check on DEVNAME would also accept a longer key that starts with the same letters. The value is everything after that first '='. A stream that fails to open makes `std::getline` fail at once, so a missing file and a missing key both end in an empty string, and one check for emptiness covers both. An empty DEVNAME value takes the same route.

The join needs some care once names can contain slashes. In `std::filesystem`, appending an absolute path replaces the left side, so a name that started with '/' would discard `devDir` altogether. An entry name never contains a slash, so the present code cannot run into this, but both new sources could in principle produce one. Taking `relative_path()` of the name before the join strips a leading slash and keeps the promise in the header that the results are paths under `devDir`. For `ttyS0` or `tts/0`, `relative_path()` returns the same text.

Sorting should use the node name, since that is what the caller sees in the result. I therefore resolve the name inside the loop and leave the `std::sort` call with NaturalLess where it is. For names without '!' whose DEVNAME equals the entry name, the order is the same as today. It can change for escaped names: `ab!c0` sorts before `ab-c0` now, because '!' is 0x21 and '-' is 0x2D, whereas `ab/c0` sorts after `ab-c0`, because '/' is 0x2F. That is the natural order of the paths actually returned.

The additional cost is one small file read for each entry that passes both filters. Because the name is resolved only after HasDriver and UartPresent have accepted the entry, the many tty entries without a driver cause no extra read. The Posix platform code calls this function with `/sys/class/tty` and `/dev`, and the signature it relies on stays the same.

Two comments have to follow the code. The header comment at the top of the file says that the bare names are sorted and then joined, and it should now say where the node name comes from. The `names` vector also deserves a short remark, because its contents are no longer directory entry names and a later reader could easily assume that they are.

A test should pin down four cases in a temporary class folder: `tts!0` without a `uevent` file gives `/dev/tts/0`; an entry whose `uevent` states a DEVNAME gives that name even where the entry name differs; a `uevent` file without DEVNAME falls back to the entry name; and a DEVNAME with a leading slash still ends up under `devDir`. The existing expectation that a missing class folder gives an empty list should hold unchanged, because nothing is resolved when the loop has no entries.

@@ -3,8 +3,9 @@
  * natural order. NaturalCompare walks both names together and compares each digit run by its
  * numeric value and every other byte as itself. NaturalLess breaks the ties this leaves with plain
  * string order. ListSysfsSerialPorts keeps the entries that have a driver and, where a type file
- * exists, a type other than 0. It sorts the bare names with NaturalLess and only then joins each
- * one to `devDir`.
+ * exists, a type other than 0. For each of them it takes the device node name from the DEVNAME line
+ * of the entry's uevent file, or from the entry name with '!' turned back into '/' when there is no
+ * such line. It sorts these node names with NaturalLess and only then joins each one to `devDir`.
  */
 #include "platform/PortList.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tivolan {
 
@@ -68,6 +70,9 @@
 
 namespace fs = std::filesystem;
 
+// The uevent key that holds the device node name, relative to the device folder.
+constexpr std::string_view kDevNameKey = "DEVNAME";
+
 bool HasDriver(const fs::path& entry) {
   std::error_code ec;
   // The error_code form makes an unreadable entry count as having no driver, so it is left out
@@ -86,20 +91,54 @@
   return !(in >> type) || type != 0;
 }
 
+// The value of `key` in the entry's uevent file, which holds one KEY=value pair per line. Empty
+// when the file cannot be read or does not have the key.
+std::string UeventValue(const fs::path& entry, std::string_view key) {
+  std::ifstream in(entry / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // The whole key has to match, so a longer key with the same start is passed over.
+    if (line.compare(0, eq, key) == 0) return line.substr(eq + 1);
+  }
+  return {};
+}
+
+// A sysfs entry name cannot hold a '/', so the kernel writes '!' in its place: the node "tts/0" is
+// listed as "tts!0".
+std::string UnescapeEntryName(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
+// The name of the entry's device node relative to the device folder; it may contain subfolders.
+std::string DeviceNodeName(const fs::path& entry) {
+  // What the kernel states goes first; the entry name is only a way to work it out.
+  const std::string stated = UeventValue(entry, kDevNameKey);
+  if (!stated.empty()) return stated;
+  return UnescapeEntryName(entry.filename().string());
+}
+
 }  // namespace
 
 std::vector<std::string> ListSysfsSerialPorts(const std::string& classTtyDir, const std::string& devDir) {
+  // Device node names, which can differ from the names of the sysfs entries.
   std::vector<std::string> names;
   std::error_code ec;
   // A folder that cannot be opened gives an empty list; an error part way through stops the loop
   // with the names found so far.
   for (fs::directory_iterator it(classTtyDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
-    if (HasDriver(entry) && UartPresent(entry)) names.push_back(entry.filename().string());
+    if (HasDriver(entry) && UartPresent(entry)) names.push_back(DeviceNodeName(entry));
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   std::vector<std::string> paths;
-  for (const auto& name : names) paths.push_back((fs::path(devDir) / name).string());
+  for (const auto& name : names) {
+    // Joining an absolute path would discard devDir, so a leading '/' is dropped first.
+    const fs::path relative = fs::path(name).relative_path();
+    paths.push_back((fs::path(devDir) / relative).string());
+  }
   return paths;
 }
 
